The test that plays a clip for three passes checks that the passes match, but not that the pictures inside a pass come in the right order. A player that freezes after the second picture, or swaps two, in the same way each pass still satisfies those picture comparisons. The test should fail in such cases and say which picture was wrong.

The comparisons of `meanLuma` set the second and third pass against the first, so they prove only that the passes are alike. The one check that compares greys inside a pass is `shown[1].meanLuma != shown[0].meanLuma`. Its comment says that it guards against a player stuck on one picture, but it covers a single pair. Any wrong grey from the third picture on goes unnoticed as long as it goes wrong the same way in every pass.

Take the clip of 12 pictures and a player that shows 0, 1 and then 1 again until the pass ends, three times over. The present picture checks all hold, because the passes are equal and the first two greys differ. With the place of each picture checked, position 2 yields index 1 where 2 is expected, and the test fails with "picture 2 of pass 0 shows 1". A sound player yields 0 to 11 in each pass: position 12 must give 0 again, and position 35, the last of the three passes, must give 11.

Comparing every neighbouring pair for inequality would be a smaller step, but it would still accept swapped or skipped pictures. Checking that the grey rises within a pass would miss skips as well. An absolute place is stronger, and it needs a clip whose grey identifies the picture. `paintRamp` is declared as a diagonal ramp that moves and brightens, which gives no simple way back from mean grey to index. I therefore paint this clip with `paintLevel` and read the greys back with `pictureIndex`, the pair that probably serves the pause and seam tests in the same way.

The equality comparisons between passes stay, since they are exact while `pictureIndex` presumably rounds. The old inequality can give way to the new loop without loss: the indexes 0 and 1 at the first two positions can only come from two different greys. The expectation also fixes that play begins at the first picture of the clip, which fits a player that starts playing its file at once. The change of paint leaves the length of the clip alone, so the real-time pacing check that follows still works on the same 36 pictures.

@@ -126,7 +126,7 @@
         QTemporaryDir dir;
         ClipSpec wanted;
         wanted.frames = 12; // half a second at 24 frames per second
-        wanted.paint = paintRamp;
+        wanted.paint = paintLevel;
         const QString path = writeClip(dir, wanted);
 
         LoopingPlayer player(path);
@@ -151,8 +151,18 @@
             QCOMPARE(shown[size_t(i + wanted.frames)].meanLuma, shown[size_t(i)].meanLuma);
             QCOMPARE(shown[size_t(i + 2 * wanted.frames)].meanLuma, shown[size_t(i)].meanLuma);
         }
-        // Without this, a player stuck on one picture would pass the comparisons above.
-        QVERIFY(shown[1].meanLuma != shown[0].meanLuma);
+        // The comparisons above only show that the passes are alike. A player that sticks, skips or
+        // swaps pictures in the same way each time would meet them, so the place of every picture
+        // in the clip is checked as well.
+        for (int i = 0; i < passes * wanted.frames; ++i) {
+            const int expected = i % wanted.frames;
+            const int index = pictureIndex(shown[size_t(i)].meanLuma);
+            QVERIFY2(index == expected,
+                     qPrintable(QStringLiteral("picture %1 of pass %2 shows %3")
+                                    .arg(expected)
+                                    .arg(i / wanted.frames)
+                                    .arg(index)));
+        }
         // Paced in real time, never faster.
         const qint64 span = shown[size_t(passes * wanted.frames - 1)].arrival - shown[0].arrival;
         // 35 intervals take 1458 ms, and nine tenths of that is 1312 ms. There is no upper bound,
